A dialog can make a link label a tab stop, but the label ignores the keyboard once it has the focus. Nothing on screen shows that it is focused, Enter goes to the dialog's default button, and Space does nothing. Keyboard users therefore cannot follow these links.

While a label has the focus, Enter or Space should do what a click does, and Ctrl+C or Ctrl+Insert should copy its target. Holding a key down must act only once. The focused label should be marked around its text whenever the dialog shows focus cues. Fitted sizes, mouse behaviour and tab order stay as they are.

The switch in `WindowProc` has no case for the keyboard or for the focus, so `WM_KEYDOWN`, `WM_CHAR`, `WM_SETFOCUS` and `WM_GETDLGCODE` all fall to the `default` branch and go to the static control's own procedure. That procedure has no idea that it is a link. A dialog template can give the label `WS_TABSTOP`, and the dialog manager then moves the focus to it, but nothing further happens. The focus is simply lost from view until the next Tab.

Enter is the awkward key. `IsDialogMessage` handles `VK_RETURN` itself and presses the default button, unless the focused control claims the message in its answer to `WM_GETDLGCODE`. A `WM_KEYDOWN` case alone would therefore never see Enter in a real dialog. The label has to answer `WM_GETDLGCODE` as well, and it should claim only the keys that it uses, so that Tab, Escape and the arrow keys keep their dialog meaning.

I add `DLGC_WANTMESSAGE` to the code that `Default()` returns and do not replace that code. A static control normally answers `DLGC_STATIC`, which is 0x0100, so the answer for a pending Enter becomes 0x0104, while the answer for a pending Tab remains 0x0100. The message pointer in `lp` can be null when somebody asks in general, and in that case the default answer goes back untouched. The characters that `TranslateMessage` makes of these keys are claimed and swallowed too, because the dialog manager would otherwise search them for a mnemonic and might beep.

For opening, I could call `OnClicked` directly from the key handler. I prefer to send the parent the same `WM_COMMAND` with `STN_CLICKED` that the static control sends for a mouse click. `OnReflectedMessage` already turns that notification into `OnClicked`, so both ways of opening share one path, and a dialog that watches the notification sees both. This does depend on the parent reflecting the command, but the mouse click depends on that already.

Key repeat matters here, because opening a page is not harmless when it happens twenty times. Bit 30 of `lp` says that the key was already down. For example, `WM_KEYDOWN` with `VK_RETURN` and an `lp` of 0x00000001 sends the notification, while the same key with 0x40000001 has `KF_REPEAT` in its high word and returns 0 without acting. Under the present lines both messages merely reach `Default()`. Repeats are still claimed in `WM_GETDLGCODE`, since otherwise a held Enter would open the link and then press the default button. The same check protects the label if Enter closes an error box and the key is still held when the focus comes back.

Copying is the other thing that a keyboard user wants from a link, and Ctrl+C and Ctrl+Insert are the usual keys. The text copied is `target_`, not the caption, because the two may differ. The About dialog sets one label's target to "mailto:" followed by the displayed address, so copying there yields the full target with its prefix. An empty target, or a clipboard that cannot be opened or filled, gives a beep. With an empty target the clipboard is not opened at all, so its previous content survives. Ctrl together with Alt is excluded, because AltGr produces that combination on many keyboards.

The focus mark needs more care than it first appears to. The obvious call is `DrawFocusRect`, but it draws by XOR, so a second call on the same pixels removes the rectangle. `OnReflectedMessage` returns `NULL_BRUSH` for the label's background, which means that a repaint of the label alone does not clear what was there before. `RedrawNow` redraws only the label, so each such repaint would toggle an XOR rectangle on and off. I therefore draw the frame with a dotted pen and a null brush in the current text colour. Drawing it twice gives the same pixels, and a change of colour simply overwrites them.

The same null brush means that the label cannot erase its own frame when the focus leaves. The parent must repaint the area behind it, so losing the focus invalidates the label's rectangle in the parent, with `RDW_ERASE` and `RDW_ALLCHILDREN`. I use the same call when the focus arrives, and I leave out `RDW_UPDATENOW`, so painting happens after the focus change has settled. A parent with `WS_CLIPCHILDREN` would not paint under its children. I still have to check that no dialog with a tab-stop label uses that style.

Windows can also hide focus cues until the keyboard is used. The label asks with `WM_QUERYUISTATE` and omits the frame while `UISF_HIDEFOCUS` is set. When `WM_UPDATEUISTATE` changes that state while the label has the focus, the label's area is invalidated, so the frame appears or disappears accordingly. Keys work in either state, because only the drawing depends on the cue.

The frame should enclose the text, not just the control. When the label has been fitted, the two normally coincide, but `fitToText` can be turned off, and then the control may be much larger than its caption. `FitToText` already contains exactly the needed calculation, with the caption measured in the control's font and the result placed according to `SS_CENTERIMAGE` and the alignment bits. Copying that into the painting code would leave two versions to keep in step. I move the measurement, the alignment and the mapping to parent coordinates into file-local helpers that both places use.

The arithmetic has to stay identical. Take a control at left 10, top 20, which is 200 pixels wide and 30 high, with `SS_CENTER` and `SS_CENTERIMAGE`, and a caption measuring 120 by 16. The present lines find 14 spare pixels vertically and 80 horizontally, which gives left 50, top 27, right 170 and bottom 43. The helpers give the same four numbers. For the frame, the same helper receives the client rectangle from 0,0 to 200,30 and returns left 40, top 7, right 160 and bottom 23. If the caption measures wider or higher than the client area, the frame falls back to the whole client area, since such a caption is probably wrapped or clipped.

There is one more consequence in `FitToText` itself. If a focused label is resized, `SetWindowPos` may copy the old pixels, including the old right edge of the frame, into the new client area. With no background brush, that stale line would stay. So after the move, a label that currently shows its frame also has its background invalidated. Labels without the focus follow the same steps as before.

I do not set `WS_TABSTOP` in code. Doing so would change the tab order of existing dialogs, and it might even put the initial focus on a link, where Enter would now open a page instead of closing the dialog. The template remains the place where that choice is made. A mouse click does not move the focus either, which keeps today's mouse behaviour. A dialog that already marks a label as a tab stop will notice that Enter follows the link while that label has the focus, and this is the point of the work.

Tests can drive most of this with `SendMessageA` and a shell handler installed through `SetShellExecuteHandler`. Enter and Space should each produce one open with the label's target, and a message with the repeat bit set should produce none. `WM_GETDLGCODE` should include `DLGC_WANTMESSAGE` for a pending Enter and leave it out for a pending Tab and for a null pointer. A fitted size should be checked for each alignment, because that code moves. The frame itself is better checked by eye, with the pointer moving on and off a focused label, since that is the case an XOR rectangle would get wrong.

@@ -2,7 +2,9 @@
  * Turns a dialog's static control into a hyperlink label by subclassing it. Attach sets the notify
  * style and an underlined copy of the font, then sizes the control, loads the cursor and creates
  * the tooltip, in that order. Window messages drive hover, with capture kept while the pointer is
- * inside. Mouse messages are also relayed to the tooltip. The parent reflects colour and click
+ * inside. Mouse messages are also relayed to the tooltip. A label with the focus has a dotted
+ * frame around its text; Enter and Space act as a click there, and Ctrl+C and Ctrl+Insert copy
+ * the target. Only the dialog decides whether a label is a tab stop. The parent reflects colour and click
  * notifications back, and a click opens the target through the shell or the registered page
  * command. The result colours the label as visited or shows an error.
  */
@@ -15,10 +17,90 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+
 namespace {
 constexpr UINT_PTR kToolId = 1;
 
 void RedrawNow(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+// The window's rectangle in its parent's client coordinates, which SetWindowPos expects for a
+// child window.
+RECT RectInParent(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The label paints with a null brush and cannot erase itself, so the parent has to repaint the
+// area behind it before the label is drawn again.
+void InvalidateWithBackground(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  RECT rect = RectInParent(hwnd);
+  RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The extent of the window's caption, measured in the font that the window uses.
+SIZE CaptionExtent(HWND hwnd) {
+  char text[MAX_PATH] = {};
+  int length = GetWindowTextA(hwnd, text, sizeof(text));
+  SIZE extent{};
+  WindowDC dc(hwnd);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  SelectGuard select(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  GetTextExtentPoint32A(dc.Get(), text, length, &extent);
+  return extent;
+}
+
+// The place of a text of the given extent inside rect, as the static control's style aligns it.
+RECT AlignedTextRect(RECT rect, SIZE extent, LONG style) {
+  if (style & SS_CENTERIMAGE) {
+    // For example, a control 30 pixels high with text 16 high has 14 spare pixels, so the top
+    // moves down by 7.
+    LONG spare = (rect.bottom - rect.top) - extent.cy;
+    rect.top += spare / 2;
+  }
+  rect.bottom = rect.top + extent.cy;
+  // The alignment is a value in the low bits of the style, not a set of flags.
+  LONG alignment = style & SS_TYPEMASK;
+  if (alignment == SS_RIGHT) {
+    rect.left = rect.right - extent.cx;
+    return rect;
+  }
+  if (alignment == SS_CENTER) {
+    // For example, a control 200 pixels wide with text 120 wide moves its left edge right by 40.
+    LONG spare = (rect.right - rect.left) - extent.cx;
+    rect.left += spare / 2;
+  }
+  rect.right = rect.left + extent.cx;
+  return rect;
+}
+
+// True when the window has the focus and its dialog currently shows focus cues.
+bool ShowsFocus(HWND hwnd) {
+  return GetFocus() == hwnd && !(SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Frames the caption with a dotted line. DrawFocusRect would not do: it inverts pixels, so a
+// repaint without an erased background would remove the frame again.
+void DrawFocusFrame(HWND hwnd, COLORREF colour) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  SIZE extent = CaptionExtent(hwnd);
+  RECT frame = client;
+  // A caption larger than the client area is wrapped or clipped, so the whole area is framed.
+  if (extent.cx <= client.right && extent.cy <= client.bottom) {
+    frame = AlignedTextRect(client, extent, GetWindowLongA(hwnd, GWL_STYLE));
+  }
+  WindowDC dc(hwnd);
+  GdiObject<HPEN> pen(CreatePen(PS_DOT, 1, colour));
+  SelectGuard selectPen(dc.Get(), pen.Get());
+  SelectGuard selectBrush(dc.Get(), GetStockObject(NULL_BRUSH));
+  SetBkMode(dc.Get(), TRANSPARENT);
+  Rectangle(dc.Get(), frame.left, frame.top, frame.right, frame.bottom);
+}
 
 // The default value of a key of HKEY_CLASSES_ROOT; false when it cannot be read.
 bool ReadClassesRootDefault(const std::string& subKey, std::string& value) {
@@ -50,6 +132,51 @@
   GetClientRect(owner, &info.rect);
   return info;
 }
+
+// What a key does while the label has the focus.
+enum class KeyAction { None, Open, Copy };
+
+KeyAction ActionForKey(WPARAM key) {
+  if (key == VK_RETURN || key == VK_SPACE) return KeyAction::Open;
+  // Ctrl together with Alt is how AltGr arrives, so it does not count as Ctrl.
+  bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (control && (key == 'C' || key == VK_INSERT)) return KeyAction::Copy;
+  return KeyAction::None;
+}
+
+// The characters that TranslateMessage makes of the keys above: Enter, Ctrl+Enter, Space, Ctrl+C.
+bool IsActionCharacter(WPARAM character) {
+  return character == '\r' || character == '\n' || character == ' ' || character == '\x03';
+}
+
+bool IsActionMessage(const MSG& message) {
+  if (message.message == WM_KEYDOWN) return ActionForKey(message.wParam) != KeyAction::None;
+  return message.message == WM_CHAR && IsActionCharacter(message.wParam);
+}
+
+// Sends the parent the notification that the static control sends for a mouse click.
+void NotifyClicked(HWND hwnd) {
+  SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
+               reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Replaces the clipboard's content with the text; false when it cannot be opened or filled.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    if (void* bytes = GlobalLock(memory)) {
+      std::memcpy(bytes, text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    // The system owns the memory once SetClipboardData has succeeded.
+    if (!copied) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
 }  // namespace
 
 CLinkLabel::CLinkLabel() : hoverColour(GetSysColor(COLOR_HIGHLIGHT)) {}
@@ -133,49 +260,11 @@
 
 void CLinkLabel::FitToText() {
   if (!hwnd_ || !IsWindow(hwnd_) || !fitToText) return;
-  HWND parent = GetParent(hwnd_);
-  RECT rect;
-  GetWindowRect(hwnd_, &rect);
-  // Screen coordinates are mapped to the parent's client coordinates, which SetWindowPos expects
-  // for a child window.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-
-  char text[MAX_PATH] = {};
-  int length = GetWindowTextA(hwnd_, text, sizeof(text));
-  SIZE extent{};
-  {
-    // The DC and the font selection are scoped to this block, so both are released before the
-    // window moves.
-    WindowDC dc(hwnd_);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-    SelectGuard select(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    GetTextExtentPoint32A(dc.Get(), text, length, &extent);
-  }
-
-  LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
-  if (style & SS_CENTERIMAGE) {
-    // For example, a control 30 pixels high with text 16 high has 14 spare pixels, so the top
-    // moves down by 7.
-    LONG spare = (rect.bottom - rect.top) - extent.cy;
-    rect.top += spare / 2;
-    rect.bottom = rect.top + extent.cy;
-  } else {
-    rect.bottom = rect.top + extent.cy;
-  }
-  // The alignment is a value in the low bits of the style, not a set of flags.
-  LONG alignment = style & SS_TYPEMASK;
-  if (alignment == SS_CENTER) {
-    // For example, a control 200 pixels wide with text 120 wide moves its left edge right by 40.
-    LONG spare = (rect.right - rect.left) - extent.cx;
-    rect.left += spare / 2;
-    rect.right = rect.left + extent.cx;
-  } else if (alignment == SS_RIGHT) {
-    rect.left = rect.right - extent.cx;
-  } else {
-    rect.right = rect.left + extent.cx;
-  }
+  RECT rect = AlignedTextRect(RectInParent(hwnd_), CaptionExtent(hwnd_), GetWindowLongA(hwnd_, GWL_STYLE));
   SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Resizing may keep the old pixels, and with them the edges of a focus frame of the old size.
+  if (ShowsFocus(hwnd_)) InvalidateWithBackground(hwnd_);
 }
 
 void CLinkLabel::LoadHandCursor() {
@@ -206,6 +295,24 @@
       OnMouseMove(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return result;
     }
+    case WM_PAINT: {
+      LRESULT result = Default();
+      if (ShowsFocus(hwnd_)) DrawFocusFrame(hwnd_, CurrentTextColour());
+      return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      LRESULT result = Default();
+      // Painting waits for the next WM_PAINT, when the focus change is complete.
+      InvalidateWithBackground(hwnd_);
+      return result;
+    }
+    case WM_UPDATEUISTATE: {
+      // The dialog starts or stops showing focus cues.
+      LRESULT result = Default();
+      if (GetFocus() == hwnd_) InvalidateWithBackground(hwnd_);
+      return result;
+    }
     case WM_SETCURSOR:
       if (cursor_) {
         SetCursor(cursor_);
@@ -213,6 +320,29 @@
         return TRUE;
       }
       return Default();
+    case WM_GETDLGCODE: {
+      LRESULT code = Default();
+      // Without this claim the dialog manager would give Enter to the default button. Other keys,
+      // such as Tab and Escape, stay with the dialog.
+      const MSG* pending = reinterpret_cast<const MSG*>(lp);
+      if (pending && IsActionMessage(*pending)) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN: {
+      KeyAction action = ActionForKey(wp);
+      if (action == KeyAction::None) return Default();
+      // A key that is held down acts once, so it cannot open the target again and again.
+      if (HIWORD(lp) & KF_REPEAT) return 0;
+      if (action == KeyAction::Open) {
+        NotifyClicked(hwnd_);
+      } else if (target_.empty() || !CopyToClipboard(hwnd_, target_)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+      }
+      return 0;
+    }
+    case WM_CHAR:
+      // The key press has already done the work.
+      return IsActionCharacter(wp) ? 0 : Default();
     default:
       return Default();
   }
@@ -256,6 +386,7 @@
     result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
   }
+  // Sent by the static control for a mouse click and by NotifyClicked for Enter and Space.
   if (msg == WM_COMMAND && HIWORD(wp) == STN_CLICKED) {
     OnClicked();
     result = 0;
